The thorough scan promises that a run resumed from a recorded checkpoint finds exactly what an uninterrupted run would, but the fuzz target only ever runs a scan from start to end. Let the options byte also ask for a resumed scan, continued from the first unfinished checkpoint of a scan that was not asked to stop, and abort when its file list differs from the uninterrupted one.

Today the fuzz target builds one `ScanJob` with a thumbnail callback as its last member, runs `runThoroughScan` on it once and goes on to check the result. Nothing is given for `resume` or `checkpoint`, so no input, whatever its options byte, reaches the code that records a scan or continues one. That code carries a strong promise: at a checkpoint, the found list and the types' counts are exactly what a resumed run must start with, and the resumed run finds what the uninterrupted one would. The input format already places the medium up to 1099 sectors into the source so that it meets batch edges, and batches are 1000 sectors, so the inputs that stress a checkpoint are already being generated.

I let option bit 128 install a checkpoint hook on the existing job. The hook keeps the first checkpoint that is not `finished`, together with copies of `types` and the found list taken inside the call, because that is the moment for which the promise holds. After the main scan, `checkResumed` runs a second job from that state and compares the two lists. A separate recorded scan beside the main one would also work, but it would cost a third pass for each input and would compare against a list that the later checks never see. I take the first checkpoint rather than the last because it leaves the most work to the resumed run.

The stop flag needs care. With bit 64 the flag is 1 before the scan starts, so the main list may be cut short, and comparing a resumed run with it would prove nothing. The hook is therefore installed only when bit 128 is set and bit 64 is not. The resumed job gets its own `ResultsPage` and an empty thumbnail callback, which a job allows, since only the list matters there. It shares the source, the range and the stop flag with the first job.

Take a medium that starts at sector 999 in a range beginning at sector 0 and runs past sector 1000. With options 0x80 the present code scans it once and checks that list. With the new code the hook should fire at the batch end while work remains, and a second scan continues from `resumeSector`. If that scan lost or renumbered a file across the edge, the target would abort with "resumed scan lists other files". With options 0xC0 no hook is installed and the input behaves as it does now. A range that fits in one batch probably yields no unfinished checkpoint, in which case `recorded.at` stays empty and no second scan runs.

The comparison covers start sector, sector count, byte length, `partial`, both join fields and the file name. The name carries the number drawn from the type's count, so a wrongly restored count also shows up. One point still has to be checked: the allowance for bytes decoded by joins is scan-wide and probably starts afresh in a resumed run, which could matter only for inputs that decode very large amounts. Existing corpus inputs with bit 128 set and bit 64 clear will now do up to one more scan.

@@ -1,7 +1,8 @@
 // Fuzz target: every carver on an arbitrary medium through the bounded reader,
 // then the thorough scan over it. Besides the sanitizers' checks it asserts what
 // a carver promises (a length inside its limit, a type of its own) and what the
-// scan promises (files in the range, in order, never one inside another).
+// scan promises (files in the range, in order, never one inside another, and the
+// same files when it is resumed from a checkpoint).
 //
 // Input: byte 0-1 place the medium up to 1099 sectors into the source (so that
 // it meets batch edges), byte 2 holds options, the rest is the medium.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "MemorySource.h"
@@ -66,6 +68,34 @@
     return buildSelection(rows, true);
 }
 
+// A scan's state at its first checkpoint that leaves something to go on with.
+struct Recorded {
+    std::optional<ScanCheckpoint> at;
+    TypeList types;
+    std::vector<FileInfo> files;
+};
+
+// Resumed from the recorded state, the scan must list what the whole one listed.
+void checkResumed(const ScanJob& whole, Recorded& from) {
+    FoundFileList found;
+    for (const FileInfo& f : from.files) found.append(f);
+    ResultsPage page;
+    const ScanJob job{from.types,     found,               whole.source, whole.rangeStart,
+                      whole.rangeEnd, whole.stopRequested, page,         nullptr,
+                      from.at};
+    check(runThoroughScan(job) == 0, "resumed scan did not return 0");
+    const std::vector<FileInfo> a = whole.found.snapshot();
+    const std::vector<FileInfo> b = found.snapshot();
+    const auto same = [](const FileInfo& x, const FileInfo& y) {
+        return x.startSector == y.startSector && x.sectorCount == y.sectorCount &&
+               x.byteLength == y.byteLength && x.partial == y.partial &&
+               x.joinSector == y.joinSector && x.firstPieceBytes == y.firstPieceBytes &&
+               std::strcmp(x.fileName, y.fileName) == 0;
+    };
+    check(std::equal(a.begin(), a.end(), b.begin(), b.end(), same),
+          "resumed scan lists other files");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,11 +123,18 @@
     FoundFileList found;
     std::atomic<uint8_t> stop{static_cast<uint8_t>((options & 64) ? 1 : 0)};
     ResultsPage page;
+    Recorded recorded;
+    CheckpointFn record;  // not for a stopped scan: its list may be cut short
+    if ((options & 128) && !(options & 64))
+        record = [&](const ScanCheckpoint& c) {
+            if (!c.finished && !recorded.at) recorded = {c, types, found.snapshot()};
+        };
     const ScanJob job{types, found, source, rangeStart, rangeEnd, stop, page, [&](FileInfo f) {
                           check(std::atoi(f.fileName + 4) % 11 == 1, "thumbnail out of turn");
                           return 1;
-                      }};
+                      }, std::nullopt, record};
     check(runThoroughScan(job) == 0, "scan did not return 0");
+    if (recorded.at) checkResumed(job, recorded);
 
     int64_t counted = 0;
     for (const stExtInfo& r : types) counted += r.foundCount;
